The log entry tests leave gaps around the vote and agree counts. They do not show that a shorter number fully replaces a longer one, that a null number empties a count, or that values right at the 32-bit limit read correctly. Please cover these cases, along with a full 15-character update and a zero-padded count, so that a stale or wrong count cannot slip through.

Votes and agrees live in fixed buffers of 16 characters inside the entry, and `LogEntry_SetCount` overwrites them in place. The risk with such a buffer is a leftover tail. If the update copied the new characters without a terminator, writing "7" over "123456789012345" would read back as "723456789012345". The `EmptyMidMatchesTheNewestEntryWithoutOne` test cannot reveal this, because it writes "3" to an entry whose votes start out empty. Its purpose is to show which entry is found, not how the text is replaced.

The header also promises that a null number counts as empty. That differs from a null mid, which matches no entry and changes nothing. I want a test that passes a valid mid with a null number, expects the entry back and then expects an empty count. An implementation that returned early on a null number would leave the old votes standing, and a check of the return value alone might miss that, so I check the text as well. Reading the emptied votes through `LogEntry_CountValue` should give 0, which ties the two functions together.

I prefer a separate test with a single entry to more checks in the mid lookup test, where several entries would distract from the replacement. The entry starts with votes "123456789012345" and agrees "42". After the votes become "7", the agrees must still be "42", so an update that touches the wrong buffer is caught too. The agrees then take "543210987654321", which is exactly 15 characters and must survive whole. A limit that is one too small would drop the final 1. Finally both counts are set to null in turn.

For reading, the present checks use "12", "12abc3", "-3" and "99999999999999". The last one is far above the 32-bit limit, so it shows saturation but says nothing about where saturation begins. A reader that returned 0xFFFFFFFF for any text of ten or more digits would pass all four. With the new checks, "4294967294" must give 4294967294, which such a reader gets wrong. "4294967295" is the maximum itself, and "4294967296" must stay at the maximum, where plain 32-bit arithmetic would wrap to 0. I add fifteen nines because that is the longest count an entry can hold, and "000000000000012" because its 15 digits must still read as 12. That last case rules out saturation decided by length instead of value.

These boundary checks belong in the existing `LogEntry_CountValue` test, since they refine the saturation check that already stands there. The expectations follow the header's contract: a null number is empty, at most 15 characters are kept, and reading saturates at 2^32 - 1. I have not confirmed them against the function bodies, so that remains to be checked by running the tests, but production code should need no change. The fixture clears the list around each test, so the new entry with mid "MID" cannot be confused with one from another test.

@@ -131,6 +131,27 @@
     EXPECT_EQ(older->Votes(), u"");
 }
 
+// An update replaces the whole text: nothing of a longer count stays behind a shorter one, and a
+// null number leaves the count empty. The other count of the entry is not touched.
+TEST_F(LogEntryTest, SetCountReplacesTheWholeText) {
+    CLOGENTRY* e = LogEntry_New(nullptr, nullptr, nullptr, u"123456789012345", u"42", u"s", u"MID", 0);
+    EXPECT_EQ(LogEntry_SetCount('V', u"MID", u"7"), e);
+    EXPECT_EQ(e->Votes(), u"7");
+    EXPECT_EQ(e->Agrees(), u"42");
+
+    // Exactly 15 characters still fit uncut.
+    EXPECT_EQ(LogEntry_SetCount('A', u"MID", u"543210987654321"), e);
+    EXPECT_EQ(e->Agrees(), u"543210987654321");
+    EXPECT_EQ(e->Votes(), u"7");
+
+    EXPECT_EQ(LogEntry_SetCount('V', u"MID", nullptr), e);
+    EXPECT_EQ(e->Votes(), u"");
+    EXPECT_EQ(LogEntry_CountValue(e->Votes()), 0u);
+    EXPECT_EQ(e->Agrees(), u"543210987654321");
+    EXPECT_EQ(LogEntry_SetCount('A', u"MID", nullptr), e);
+    EXPECT_EQ(e->Agrees(), u"");
+}
+
 TEST_F(LogEntryTest, TabBitsAreAddedNeverCleared) {
     CLOGENTRY* e = LogEntry_New(nullptr, nullptr, nullptr, nullptr, nullptr, u"s", nullptr, 0);
     // The ids sit at the edges of the 32-bit words. Id 127 is 3 * 32 + 31, so it sets the top bit
@@ -160,6 +181,13 @@
     EXPECT_EQ(LogEntry_CountValue(u"12abc3"), 12u);
     EXPECT_EQ(LogEntry_CountValue(u"-3"), 0u);
     EXPECT_EQ(LogEntry_CountValue(u"99999999999999"), 0xFFFFFFFFu);
+    // Around the limit: the value just below it is exact, and the one just above does not wrap to 0.
+    EXPECT_EQ(LogEntry_CountValue(u"4294967294"), 4294967294u);
+    EXPECT_EQ(LogEntry_CountValue(u"4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(LogEntry_CountValue(u"4294967296"), 0xFFFFFFFFu);
+    // With all 15 digits in use, the value decides and not the length.
+    EXPECT_EQ(LogEntry_CountValue(u"999999999999999"), 0xFFFFFFFFu);
+    EXPECT_EQ(LogEntry_CountValue(u"000000000000012"), 12u);
 }
 
 }  // namespace
